Let PictureLayout::shown accept any picture rectangle. At a whole factor, a rectangle reaching past the picture yields surface pixels outside it, and between whole factors an empty rectangle can yield a non-empty one. Both should give just the picture part requested, so redraws stay exact.

PictureLayout::shown answers differently depending on whether the picture sits at a whole factor. At a whole factor it multiplies the four sides of r by scale and adds left and top, with no regard to where the picture ends. Between whole factors it goes through shownRange, whose binary searches cannot leave the axis, so a rectangle that is too large is already clipped there. That path has a different weakness: first is searched in to and last in from, and a shown pixel blended across an edge has the lower source pixel in from and the higher one in to. When sourceFirst equals sourceLast at that edge, the pixel falls inside the range although no source pixel was asked for.

Take a 630 x 440 picture on a 1260 x 880 surface, so scale is 2 and left and top are 0. The rectangle 620, 430, 640, 450 gives 1240, 860, 1280, 900 today, which runs past the surface; with clipping it gives 1240, 860, 1260, 880. For the other case, spread 440 rows over 1080 with a whole factor of 2. Shown row 2 blends source rows 0 and 1, so the empty range from 1 to 1 yields first 2 and last 3 today. It should yield 2 and 2.

I clip in source pixels before multiplying, using width / scale and height / scale as the picture's size, because at a whole factor those divisions are exact. Clamping the end between the clamped start and the picture's size also turns a reversed rectangle into an empty one. The window code could clip before it calls shown, but the path between whole factors already clips by itself, and both paths should follow one rule. In shownRange, the test on last < first misses the equal case, so I compare the source bounds instead. Since to is never below from, last can only fall below first when the source range is reversed, and the new comparison covers that too.

Non-empty rectangles inside the picture keep their results on both paths. A surface smaller than the picture is still not considered, because the clipping is to the picture and not to the surface. Anything else that calls shownRange, probably the smooth painting, also gets an empty range for an empty request. Tests should pin down both examples, a rectangle with negative sides, one wholly outside the picture, and an unchanged result for an ordinary rectangle at a whole factor.

@@ -45,16 +45,27 @@
   // from and to never decrease along the axis.
   first = static_cast<int>(std::lower_bound(to.begin(), to.end(), sourceFirst) - to.begin());
   last = static_cast<int>(std::lower_bound(from.begin(), from.end(), sourceLast) - from.begin());
-  if (last < first) last = first;
+  // A blended pixel reads the source pixels on both sides of an edge, but
+  // an empty range at that edge holds neither of them.
+  if (sourceLast <= sourceFirst) last = first;
 }
 
 Rect PictureLayout::shown(const Rect& r) const {
+  Rect s;
   if (whole()) {
-    return Rect{left + r.left * scale, top + r.top * scale, left + r.right * scale, top + r.bottom * scale};
+    // Clipped to the picture, as shownRange does between whole factors.
+    const auto wholeRange = [this](int size, int sourceFirst, int sourceLast, int& first, int& last) {
+      const int source = size / scale;
+      const int begin = std::clamp(sourceFirst, 0, source);
+      first = begin * scale;
+      last = std::clamp(sourceLast, begin, source) * scale;
+    };
+    wholeRange(width, r.left, r.right, s.left, s.right);
+    wholeRange(height, r.top, r.bottom, s.top, s.bottom);
+  } else {
+    columns.shownRange(r.left, r.right, s.left, s.right);
+    rows.shownRange(r.top, r.bottom, s.top, s.bottom);
   }
-  Rect s;
-  columns.shownRange(r.left, r.right, s.left, s.right);
-  rows.shownRange(r.top, r.bottom, s.top, s.bottom);
   return Rect{left + s.left, top + s.top, left + s.right, top + s.bottom};
 }
 
